The delete path of BrnIndexFile repeats its bookkeeping. FixUnderflow, DoDelete and Delete hand each page they load back with a separate Recycle call on the way out. A new exit can therefore easily leak a page or give one back twice. FixUnderflow also spells out the merge of two sibling pages twice, once for each direction.

Please simplify these three functions so that loaded pages go back without a call on each exit, and the merge is written once. Results, error texts, the order of page saves and the file format must stay as they are.

The delete path borrows page objects from stack_. LoadPage or EnterPage supplies one, and Recycle returns it by calling stack_.Spare, ignoring a null pointer. Nothing ties the two calls together, so each function must remember on every route which pages it still holds. In DoDelete that covers p and, for a time, s. In FixUnderflow it covers c, left and right. In the root check of Delete it covers root.

The cost shows most clearly in the part of DoDelete that replaces an inner entry by its successor. When no usable successor is found, the code calls Recycle(s) first and then tests s again to decide whether an error message is needed. That test is legal because only the pointer is compared, but it reads a pointer whose page has already been handed back. Both arms of the test then set r to Failed, and a break carries the result to the Recycle(p) at the bottom.

The second repetition is the merge in FixUnderflow. One branch appends the separator and then the entries of c to left. The other appends the separator and then the entries of right to c. Both finish with parent->DeleteRight. The two copies differ only in which page receives, which page is emptied and which separator lies between them: ci - 1 in the first case and ci in the second. A correction to one copy could easily miss the other.

For the pages I want ownership expressed by scope. A small file-local class, HeldPage, takes the stack and a page pointer, and its destructor calls Spare when the pointer is not null. BrnIndexPageStack and its Spare function are public, so the class needs no access to the private members of BrnIndexFile. The header therefore stays untouched, which matters because this work is confined to one source file.

I considered std::unique_ptr with a custom deleter. It would work, but each SavePage call would then need get(), including calls that otherwise have no reason to change. HeldPage converts to BrnIndexPage* instead, so SavePage(p), FixUnderflow(p, ci) and the comparisons with nullptr read as they do today. The price is that Recycle would also accept a HeldPage and give the page back a second time. The class comment says that a held page never goes to Recycle, and I remove every such call in the three functions.

Two places swap one page for another: the walk down to the successor, and the reload of p before FixUnderflow. HeldPage gets a Replace function for them, which gives back the current page and keeps the new one. In the walk this removes the variable next, because s->childpage(0) is read while s is still held, and LoadPage finishes before Replace lets the old page go.

That order has one small effect. Today the old page object is spare before the next LoadPage runs, so it is available for that load. With Replace, the old and the new object exist together for a moment, and the stack may end up with one more spare object. The bytes loaded do not depend on which object receives them, and spare objects are kept for reuse, so I accept this in exchange for the simpler loop.

The successor page also needs care before the recursion. The present code copies srecno and skey out of s and recycles it before it changes p and calls DoDelete again. If s simply lived until the end of its block, each level that replaces an inner entry would keep an extra page through the recursion. I therefore call s.Replace(nullptr) right after the two copies, which keeps the release where it is now.

With ownership settled, the failure exits in that block can return Failed directly. This is equivalent to the present flow. After a break with r set to Failed, the condition r == Done is false, so the function only recycles p and returns r. The destructor of p now does the recycling. A null s still returns Failed without a new message, and a page with no entries still reports that the file is corrupt.

As an example, take a successor page that loads but has numentries() equal to 0. Today the code recycles it, finds the pointer not null, records "Error reading from '" with the path and "': File is corrupt", and ends with Failed. With the new lines the null test comes first and does not apply. The entry count of 0 then records the same text and returns Failed, and both s and p go back once.

For the merge, a file-local function MergePages takes the parent, the separator index, the left page and the right page. It needs only public members of BrnIndexPage, so it does not have to be a member of BrnIndexFile. It stops short of saving, because SavePage belongs to BrnIndexFile and the caller knows which page survives. FixUnderflow therefore keeps its two save lines, in the same order: the receiving page first, then the parent.

Suppose ci is 1, the left sibling has 3 entries, c has 2, and no sibling can lend an entry. The present code inserts separator 0 at position 3 of left and the entries of c at positions 4 and 5, so left ends with 6 entries and the parent loses separator 0. MergePages(parent, 0, left, c) makes the same three insertions. With ci equal to 0, 2 entries in c and 3 in right, both versions put the separator at position 2 of c and the rest at 3, 4 and 5.

I leave one thing in FixUnderflow as it is. If a sibling that should exist fails to load, its pointer is null and the code treats it like a sibling that is not there. It may then use the other sibling, or do nothing and return true. Whether that should be a failure is a question of behaviour, and a refactor is the wrong place to answer it. HeldPage accepts a null page, so those routes stay the same.

Tests should pin the behaviour rather than the helpers. Useful cases are a deletion that merges into the left sibling, one at child 0 that merges with the right sibling, one that replaces an inner entry by its successor, and one that empties the root. After each, Check should report no problem and return the remaining entries in order. A file whose successor page has no entries should still make Delete fail with the corrupt message. Since the destructors act on every exit, running these under a memory checker would also show a page given back twice.

@@ -13,6 +13,43 @@
 #include "script/encoding.h"
 
 using namespace index_layout;
+
+namespace {
+
+// A page loaded for an update, or none. It goes back to the stack's spare pages when
+// the holder leaves its scope: a page held here is never passed to Recycle().
+class HeldPage {
+  public:
+    HeldPage(BrnIndexPageStack* stack, BrnIndexPage* page) : stack_(stack), page_(page) {}
+    ~HeldPage() { Replace(nullptr); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // Gives the page back and holds another one (or none) from now on.
+    void Replace(BrnIndexPage* page) {
+        if (page_ != nullptr) stack_->Spare(page_);
+        page_ = page;
+    }
+    operator BrnIndexPage*() const { return page_; }
+    BrnIndexPage* operator->() const { return page_; }
+
+  private:
+    BrnIndexPageStack* stack_;  // not owned
+    BrnIndexPage* page_;
+};
+
+// Appends entry sep of parent, then every entry of right, to left: the children on
+// either side of sep. The parent loses the entry and its child right.
+void MergePages(BrnIndexPage* parent, int sep, BrnIndexPage* left, const BrnIndexPage* right) {
+    left->Insert(left->numentries(), right->childpage(0), parent->recordnum(sep), parent->key(sep));
+    for (int e = 0; e < right->numentries(); e++) {
+        left->Insert(left->numentries(), right->childpage(e + 1), right->recordnum(e),
+                     right->key(e));
+    }
+    parent->DeleteRight(sep);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Updates
@@ -321,15 +358,13 @@
 }
 
 bool BrnIndexFile::FixUnderflow(BrnIndexPage* parent, int ci) {
-    BrnIndexPage* c = LoadPage(parent->childpage(ci));
+    HeldPage c(&stack_, LoadPage(parent->childpage(ci)));
     if (c == nullptr) return false;
-    if (c->numentries() >= kMinEntries) {
-        Recycle(c);
-        return true;
-    }
+    if (c->numentries() >= kMinEntries) return true;
     bool ok = true;
-    BrnIndexPage* left = ci > 0 ? LoadPage(parent->childpage(ci - 1)) : nullptr;
-    BrnIndexPage* right = ci < parent->numentries() ? LoadPage(parent->childpage(ci + 1)) : nullptr;
+    HeldPage left(&stack_, ci > 0 ? LoadPage(parent->childpage(ci - 1)) : nullptr);
+    HeldPage right(&stack_,
+                   ci < parent->numentries() ? LoadPage(parent->childpage(ci + 1)) : nullptr);
     if (left != nullptr && left->numentries() > kMinEntries) {
         // Borrow through the parent from the left sibling.
         int ln = left->numentries();
@@ -348,30 +383,19 @@
         ok = SavePage(right) && SavePage(c) && SavePage(parent);
     } else if (left != nullptr) {
         // Merge the child into its left sibling with the separator between them.
-        left->Insert(left->numentries(), c->childpage(0), parent->recordnum(ci - 1),
-                     parent->key(ci - 1));
-        for (int e = 0; e < c->numentries(); e++) {
-            left->Insert(left->numentries(), c->childpage(e + 1), c->recordnum(e), c->key(e));
-        }
-        parent->DeleteRight(ci - 1);
+        MergePages(parent, ci - 1, left, c);
         ok = SavePage(left) && SavePage(parent);
     } else if (right != nullptr) {
-        c->Insert(c->numentries(), right->childpage(0), parent->recordnum(ci), parent->key(ci));
-        for (int e = 0; e < right->numentries(); e++) {
-            c->Insert(c->numentries(), right->childpage(e + 1), right->recordnum(e), right->key(e));
-        }
-        parent->DeleteRight(ci);
+        // No left sibling: merge the right one into the child.
+        MergePages(parent, ci, c, right);
         ok = SavePage(c) && SavePage(parent);
     }
-    Recycle(left);
-    Recycle(right);
-    Recycle(c);
     return ok;
 }
 
 BrnIndexFile::Result BrnIndexFile::DoDelete(long page, int depth, long recno, const char* key) {
     if (page == 0) return NotFound;
-    BrnIndexPage* p = EnterPage(page, depth);
+    HeldPage p(&stack_, EnterPage(page, depth));
     if (p == nullptr) return Failed;
     int n = p->numentries();
     int f = flags();
@@ -388,32 +412,22 @@
                 break;
             }
             // An inner entry: replaced by its successor, which is removed below.
-            BrnIndexPage* s = LoadPage(p->childpage(i + 1));
+            HeldPage s(&stack_, LoadPage(p->childpage(i + 1)));
             for (int guard = 0; s != nullptr && s->childpage(0) != 0 && guard < kMaxDepth;
                  guard++) {
-                long next = s->childpage(0);
-                Recycle(s);
-                s = LoadPage(next);
+                s.Replace(LoadPage(s->childpage(0)));
             }
-            if (s == nullptr || s->numentries() == 0) {
-                Recycle(s);
-                if (s == nullptr) {
-                    r = Failed;
-                } else {
-                    Error("Error reading from '" + errorpath_ + "': File is corrupt");
-                    r = Failed;
-                }
-                break;
+            if (s == nullptr) return Failed;
+            if (s->numentries() == 0) {
+                Error("Error reading from '" + errorpath_ + "': File is corrupt");
+                return Failed;
             }
             long srecno = s->recordnum(0);
             String skey(s->key(0));
-            Recycle(s);
+            s.Replace(nullptr);  // not kept while the levels below are worked on
             p->Setrecordnum(i, srecno);
             p->Setkey(i, skey.chars());
-            if (!SavePage(p)) {
-                r = Failed;
-                break;
-            }
+            if (!SavePage(p)) return Failed;
             r = DoDelete(p->childpage(i + 1), depth + 1, srecno, skey.chars());
             if (r == NotFound) {
                 Error("Error reading from '" + errorpath_ + "': File is corrupt");
@@ -429,11 +443,9 @@
     }
     if (r == Done && ci >= 0) {
         // Children were read afresh: reload this page, which FixUnderflow rewrites.
-        Recycle(p);
-        p = LoadPage(page);
+        p.Replace(LoadPage(page));
         if (p == nullptr || !FixUnderflow(p, ci)) r = Failed;
     }
-    Recycle(p);
     return r;
 }
 
@@ -447,10 +459,9 @@
         if (r == NotFound) Error("Record is not in index");
         if (r != Done) return false;
         // A root left without entries gives way to its only child.
-        BrnIndexPage* root = LoadPage(startingpage());
+        HeldPage root(&stack_, LoadPage(startingpage()));
         if (root == nullptr) return false;
         if (root->numentries() == 0 && root->childpage(0) != 0) Setstartingpage(root->childpage(0));
-        Recycle(root);
         return true;
     });
     UnlockHeader();
